An attempt to open the cloud link has no time limit of its own. If the cloud's host accepts the connection and then stays silent, during the TLS handshake or after the upgrade request, the agent keeps waiting on that attempt and gives no reason for being offline.

Give up on an attempt that has not opened the link within 30 seconds, and let it count as a failed attempt like any other. The reported link problem should say which step was not completed, unless a reason is already known. A link that has opened must not be affected, and a step of the system clock must not shorten or stretch the limit.

`open_link` clears `s_problem`, calls `cx_ws_connect` and stores the connection in `s_conn`. From then on the attempt moves only when the library raises an event. `dev_cb` handles the connect, incoming bytes and errors, but it has no case for `CX_EV_POLL`, the one event that arrives when nothing else happens. A peer that completes the TCP connect and then sends nothing causes no read and probably no error either, so no code here ends the attempt.

That matters because of how the agent retries. The lifecycle code calls `open_link` when a password is set, the clock has been set and `link_due()` is true, and it probably also requires `s_conn` to be null. A stalled attempt keeps `s_conn` occupied, so the back-off never gets a turn. The operator sees no explanation, because `s_problem` was emptied at the start and stays empty.

The natural place for the check is `CX_EV_POLL`, which the library documents as raised once per cycle for a connection. `open_link` records a deadline 30 seconds ahead, and the new `CX_EV_POLL` case calls `check_open_limit`. Once the deadline has passed, that function sets `s_problem` and then `is_closing`, which the library documents as closing the connection at the end of its turn. The close event should then go through the same handling as any other failed attempt, so the failure count and the wait need no second copy. Calling `cx_close_conn` from inside the handler is less suitable, since its documentation reserves it for the poll loop and tells others to set `is_closing`.

The choice of clock needs care. The back-off compares `cx_millis()` with `s_next_attempt_ms`, and the event data of `CX_EV_POLL` carries the same clock, so reusing it is tempting. But `cx_millis()` is wall-clock time, and the simulator has a mode in which setting the device clock changes the host's. If an SNTP answer moved that clock forward by an hour during an attempt, the attempt would end at once with a message claiming that 30 seconds had passed. Moving it backwards would keep a stalled attempt alive for that much longer. `std::chrono::steady_clock` avoids both, at the price of one standard header.

Take a cloud that accepts the TCP connection for a TLS URL and never answers the handshake. At present, 31 seconds later, `s_problem` is still "" and the connection is still open. With the deadline, the first poll cycle at or after 30 seconds finds `is_tls_hs` set. `s_problem` then begins "the TLS handshake did not finish within 30 s", followed by the URL in parentheses, and the connection closes. With a plain loopback URL and a silent server, none of the three flags is set, so the text begins "the cloud did not answer the upgrade within 30 s".

Three conditions make `check_open_limit` return early or hold back. If `s_link_opened` is true, the limit no longer applies, so a link that has been up for days is left alone. If `is_closing` is already set, the connection is on its way out and its reason should stand. If `s_problem` already holds text, for example from a refusal noted in `CX_EV_READ`, that text is more precise than a timeout and is kept, while the connection is still closed. The deadline starts as `time_point::max()`, so it cannot expire before `open_link` has set it.

The limit covers the whole attempt rather than each step. A limit per step would have to be restarted on several events, and a peer that is slow at each step could still stretch the attempt well past 30 seconds. Thirty seconds should leave room for a slow lookup and handshake, but an attempt that needs longer and succeeds today will now be cut off and retried. That is the one behaviour change for a working but very slow cloud.

A test should use a loopback listener that accepts and never replies. It should check that `VelvoSimLinkProblem` returns the upgrade message once the limit has passed, and that the listener then sees a second connection. A second case should keep an opened link past 30 seconds and check that it stays up. Both need real time, since the steady clock cannot be set, so they belong with the slower link tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent_internal.h"
 #include "device/device.h"
@@ -22,6 +23,13 @@
 uint64_t s_next_attempt_ms = 0;
 bool s_link_opened = false;  // the current connection opened its link
 std::string s_problem;
+
+// An attempt that has not opened its link after this long is given up. The
+// deadline is on the steady clock: cx_millis() is wall-clock time, which an
+// SNTP answer may step in the middle of an attempt.
+constexpr std::chrono::seconds kOpenLimit{30};
+std::chrono::steady_clock::time_point s_open_deadline =
+    std::chrono::steady_clock::time_point::max();
 
 // The reason of a connection error, as the operator reads it.
 std::string error_reason(cx_connection *c, const char *msg) {
@@ -73,6 +81,29 @@
   s_link_opened = false;
 }
 
+// Which step an attempt that ran out of time was waiting for.
+std::string stall_reason(const cx_connection *c) {
+  const char *step = "the cloud did not answer the upgrade";
+  if (c->is_resolving) {
+    step = "the lookup of the cloud's host did not finish";
+  } else if (c->is_connecting) {
+    step = "the cloud did not accept the connection";
+  } else if (c->is_tls_hs) {
+    step = "the TLS handshake did not finish";
+  }
+  return std::string(step) + " within " + std::to_string(kOpenLimit.count()) + " s (" +
+         s_link_url + ")";
+}
+
+// Gives up an attempt whose link is not open by the deadline; its close
+// event then counts it as failed. A reason already known is kept.
+void check_open_limit(cx_connection *c) {
+  if (s_link_opened || c->is_closing) return;
+  if (std::chrono::steady_clock::now() < s_open_deadline) return;
+  if (s_problem.empty()) s_problem = stall_reason(c);
+  c->is_closing = 1;
+}
+
 bool is_loopback(cx_str host) {
   cx_addr a;
   memset(&a, 0, sizeof(a));
@@ -139,6 +170,8 @@
   // TLS link into a plain one.
   s_link_url = s_VelvoURL;
   s_problem.clear();
+  // One limit for the whole attempt: lookup, connect, TLS and upgrade.
+  s_open_deadline = std::chrono::steady_clock::now() + kOpenLimit;
   s_conn = cx_ws_connect(mgr, s_link_url.c_str(), dev_cb, nullptr,
                          "Origin: %s\r\nAuthorization: Bearer %s\r\n", s_link_url.c_str(),
                          s_VelvoPassword);
@@ -148,6 +181,9 @@
   switch (ev) {
     case CX_EV_CONNECT:
       if (cx_url_is_ssl(s_link_url.c_str())) start_tls(c);
+      break;
+    case CX_EV_POLL:
+      check_open_limit(c);
       break;
     case CX_EV_READ:
       if (!c->is_websocket) note_refusal(c);
